The favourites editor cannot take back a single step. If a folder is deleted by mistake, a game dropped in the wrong place or a folder renamed wrongly, the user must repair it by hand or press Cancel, which throws away the good changes as well. Please add undo and redo for new folder, delete, move out, drag and drop, and folder rename. Offer them as side buttons, popup menu entries and the usual shortcuts, available only when there is a step to take. Each step should bring back the arrangement and its selection. Loading another list starts with an empty history.

The dialog keeps the favourites in m_tree, and every user action overwrites it. The dropped callback calls m_tree.drop and then rebuild, the itemChanged handler calls m_tree.rename, and the three actions are connected straight to their Execute functions. None of these places keeps the previous tree, so once an action has run, the former arrangement is gone.

The only way back today is btnCancel, which is connected to QDialog::reject. That suits a user who wants to abandon the whole session, but not one who has arranged twenty games and then drops the next one on the wrong folder. Deleting a folder is the worst case, because its members go with it, and putting it back means adding each game again outside this dialog.

FavoriteTree is a plain value, and setLines already relies on that when it assigns a freshly parsed tree to m_tree. So the simplest reliable undo step is a copy of the tree before the action and a copy after it. The alternative is an inverse operation per action: put a removed node back at its old index, reverse a drop, restore an old name. The public functions of FavoriteTree offer no insertion at a given position, so that would need new tree rules. Whole copies need none, and the Qt containers inside share their data until they are modified, so the cost is small for a list that a person edits by hand.

For the history itself I use QUndoStack from Qt. It handles the index, drops the redo steps when a new change arrives, and supplies actions whose enabled state and text follow the stack. A hand-written pair of vectors would have to repeat all of that. Each step is a small QUndoCommand subclass, TreeChange, which holds two TreeState values and a function that puts one of them into the dialog.

QUndoStack::push has one trait that matters here: it calls redo on the command immediately. At that moment the action has already run and the view already shows its result. Restoring again would be wasteful for a drop and harmful for a rename, because itemChanged arrives while the view is still finishing the edit, and rebuild would delete the item being edited. TreeChange therefore ignores the first redo and restores only on later ones.

Recording goes through one lambda in the constructor, record. It takes the tree and selectedId, runs the change, takes both again, and pushes a step only if toLines differs between the two trees. The Execute functions stay as they are, and the three triggered connections, the rename handler and the dropped callback all pass through the same lambda. Calls in each function would also work, but they would need the same comparison several times over.

Comparing toLines settles the cases where an action runs without changing anything. A refused drop, a rename to the same name or a deletion that the user declines leaves the lines equal, so no step appears. Without that check the user would press Ctrl+Z and see nothing happen. The lines are also exactly what the dialog hands back on OK, so they are the right measure of whether anything has changed.

Take a list with the two lines "f" TAB "Shooting" and "0" TAB "galaga", with the folder selected. After a confirmed deletion, lines() is empty, and under the present code nothing in the dialog brings the two entries back. Under the new code the step holds the two-line tree with the folder's id as before, and the empty tree with -1 as after. Undo assigns the first tree to m_tree and calls rebuild with that id, so lines() returns both entries and the folder is selected again. Redo empties the list once more and selects nothing.

A rename shows the other path. If "Shooting" becomes "Shooters" in the view, the handler currently only writes the new name into m_tree. With the change, the lines before and after differ in their first entry, so one step is pushed, and undo rebuilds the view with "Shooting" in it. Filling the view does not create steps of its own, because the m_filling check still returns before record is reached.

Node ids stay consistent because a restored tree carries its own ids. Undoing a new folder also restores the tree's internal counter, so a later folder may get the same id again. That is harmless, since the push that records the later folder discards the redo steps that mention the earlier one. The selected id in a TreeState is always looked up in the tree stored beside it.

Loading a list has to clear the history. Otherwise undo after setLines could replace the new list with an arrangement of the previous one, and OK would then write the wrong favourites. The clear belongs after the error return, so a list that fails to parse leaves both the tree and its history untouched. The stack is a child of the dialog, and since setLines is the only other function that needs it, findChild is enough to reach it there.

The undo and redo actions join the loop that sets WindowShortcut and adds actions to the dialog, so their shortcuts work from any focus position, as Ctrl+N and Delete do. Their shortcuts come from QKeySequence::Undo and QKeySequence::Redo, which follow the platform. While a folder name is being edited, the line edit should take Ctrl+Z for its own text, which is what a user expects. In the popup menu the two entries go at the end, so the existing entries keep their order, and their text names the step, for example 元に戻す 削除.

The new buttons keep a fixed text and follow the enabled state of their actions through changed. Both histories are empty at the start and updateActions does not touch these two, so the small follow helper also copies the enabled state once when it connects them. Restoring a state gives the focus back to TreeView1. This happens before the stack updates its actions, so a clicked button no longer holds the focus when it becomes disabled.

A test should trigger each of the five changes and check that undo returns lines() and selectedId() to their former values, and that redo returns them to the later ones. It should also check that a declined deletion and a refused drop leave undo disabled, that a new change after an undo disables redo, and that a successful setLines disables both. The actions can be found by the object names actUndo and actRedo, and the buttons by btnUndo and btnRedo.

@@ -5,6 +5,8 @@
  * node by id. A folder rename is the exception: it is made in the item and copied into m_tree.
  * Each item carries its node id under IdRole, so selections and drops map back to the tree by id.
  * Drop decisions go from the view to the dialog through the canDrop and dropped callbacks.
+ * Every change by the user is recorded in a QUndoStack owned by the dialog, as the whole tree
+ * before and after it; undo and redo put one of the two back into m_tree and rebuild the view.
  */
 #include "unitFavorites/frmFavorites.h"
 
@@ -24,6 +26,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,43 @@
     // it at that space.
     return QByteArray::number(reinterpret_cast<quintptr>(tree)) + ' ' + QByteArray::number(id);
 }
+
+// One arrangement of the favourites and the node selected in it (-1 for none).
+struct TreeState {
+    FavoriteTree tree;
+    int selected = -1;
+};
+
+// One step of the editor's history. It keeps whole trees instead of the
+// inverse of each operation, so every kind of change is undone the same way.
+class TreeChange : public QUndoCommand {
+public:
+    using Restore = std::function<void(const TreeState &state)>;
+
+    TreeChange(const QString &text, const TreeState &before, const TreeState &after, const Restore &restore)
+        : QUndoCommand(text), m_before(before), m_after(after), m_restore(restore)
+    {
+    }
+
+    void undo() override { m_restore(m_before); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, but by then the change is already made and shown.
+        // Rebuilding there would also delete an item whose rename is still being finished.
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        m_restore(m_after);
+    }
+
+private:
+    TreeState m_before;
+    TreeState m_after;
+    Restore m_restore;
+    bool m_pushed = false;
+};
 
 } // namespace
 
@@ -193,9 +234,18 @@
     actDeleteTreeNode->setShortcut(QKeySequence(Qt::Key_Delete));
     actMoveOutTreeNode = new QAction(QStringLiteral("フォルダから出す"), this);
     actMoveOutTreeNode->setObjectName(QStringLiteral("actMoveOutTreeNode"));
-    for (QAction *a : {actNewFolder, actDeleteTreeNode, actMoveOutTreeNode}) {
-        // The actions are added to the dialog itself, so with WindowShortcut, Ctrl+N and Delete
-        // work wherever the focus is inside the dialog.
+    // The stack's own actions follow it: they are enabled while there is a step to take, and their
+    // text names that step after the prefix.
+    auto *history = new QUndoStack(this);
+    QAction *actUndo = history->createUndoAction(this, QStringLiteral("元に戻す"));
+    actUndo->setObjectName(QStringLiteral("actUndo"));
+    actUndo->setShortcuts(QKeySequence::Undo);
+    QAction *actRedo = history->createRedoAction(this, QStringLiteral("やり直し"));
+    actRedo->setObjectName(QStringLiteral("actRedo"));
+    actRedo->setShortcuts(QKeySequence::Redo);
+    for (QAction *a : {actNewFolder, actDeleteTreeNode, actMoveOutTreeNode, actUndo, actRedo}) {
+        // The actions are added to the dialog itself, so with WindowShortcut, Ctrl+N, Delete and
+        // the undo and redo keys work wherever the focus is inside the dialog.
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -204,6 +254,9 @@
     PopupMenu1->addAction(actMoveOutTreeNode);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(actDeleteTreeNode);
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(actUndo);
+    PopupMenu1->addAction(actRedo);
 
     auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -216,6 +269,9 @@
     btnNewFolder = button("btnNewFolder", actNewFolder->text());
     btnMoveOut = button("btnMoveOut", actMoveOutTreeNode->text());
     btnDelete = button("btnDelete", actDeleteTreeNode->text());
+    // The history is still empty here, so the texts are the bare prefixes; the buttons keep them.
+    QPushButton *btnUndo = button("btnUndo", actUndo->text());
+    QPushButton *btnRedo = button("btnRedo", actRedo->text());
     btnSaveClose = button("btnSaveClose", QStringLiteral("OK"));
     btnCancel = button("btnCancel", QStringLiteral("キャンセル"));
     btnSaveClose->setDefault(true);
@@ -224,6 +280,8 @@
     side->addWidget(btnNewFolder);
     side->addWidget(btnMoveOut);
     side->addWidget(btnDelete);
+    side->addWidget(btnUndo);
+    side->addWidget(btnRedo);
     side->addStretch(1);
     side->addWidget(btnSaveClose);
     side->addWidget(btnCancel);
@@ -241,9 +299,39 @@
             == QMessageBox::Yes;
     };
 
-    connect(actNewFolder, &QAction::triggered, this, &TfrmFavorites::actNewFolderExecute);
-    connect(actDeleteTreeNode, &QAction::triggered, this, &TfrmFavorites::actDeleteTreeNodeExecute);
-    connect(actMoveOutTreeNode, &QAction::triggered, this, &TfrmFavorites::actMoveOutTreeNodeExecute);
+    // Undo and redo put a recorded tree back and select the node that was selected in it.
+    const TreeChange::Restore restore = [this](const TreeState &state) {
+        m_tree = state.tree;
+        rebuild(state.selected);
+        TreeView1->setFocus();
+    };
+    // Runs CHANGE and records it under TEXT. Equal lines mean that nothing was changed (a refused
+    // drop, a declined deletion, the same name again), and then no step is recorded.
+    auto record = [this, history, restore](const QString &text, const std::function<void()> &change) {
+        const TreeState before{m_tree, selectedId()};
+        change();
+        const TreeState after{m_tree, selectedId()};
+        if (after.tree.toLines() != before.tree.toLines())
+            history->push(new TreeChange(text, before, after, restore));
+    };
+
+    connect(actNewFolder, &QAction::triggered, this, [this, record] {
+        record(QStringLiteral("フォルダの追加"), [this] { actNewFolderExecute(); });
+    });
+    connect(actDeleteTreeNode, &QAction::triggered, this, [this, record] {
+        record(QStringLiteral("削除"), [this] { actDeleteTreeNodeExecute(); });
+    });
+    connect(actMoveOutTreeNode, &QAction::triggered, this, [this, record] {
+        record(QStringLiteral("フォルダから出す"), [this] { actMoveOutTreeNodeExecute(); });
+    });
+    // updateActions does not handle undo and redo, so their buttons take the first state here.
+    auto follow = [](QAction *action, QPushButton *b) {
+        b->setEnabled(action->isEnabled());
+        QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        QObject::connect(action, &QAction::changed, b, [action, b] { b->setEnabled(action->isEnabled()); });
+    };
+    follow(actUndo, btnUndo);
+    follow(actRedo, btnRedo);
     connect(btnNewFolder, &QPushButton::clicked, actNewFolder, &QAction::trigger);
     connect(btnMoveOut, &QPushButton::clicked, actMoveOutTreeNode, &QAction::trigger);
     connect(btnDelete, &QPushButton::clicked, actDeleteTreeNode, &QAction::trigger);
@@ -258,23 +346,27 @@
     connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, &TfrmFavorites::updateActions);
     // Any collapse is undone at once, so every folder stays expanded.
     connect(TreeView1, &QTreeWidget::itemCollapsed, TreeView1, [](QTreeWidgetItem *item) { item->setExpanded(true); });
-    connect(TreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
+    connect(TreeView1, &QTreeWidget::itemChanged, this, [this, record](QTreeWidgetItem *item) {
         // rebuild sets item text while filling; m_filling keeps those changes from reaching
         // rename.
         if (m_filling)
             return;
         // rename ignores games, so only folder names reach the tree; a game item's text is its
         // caption and is never written back.
-        m_tree.rename(item->data(0, FavoritesTreeWidget::IdRole).toInt(), item->text(0));
+        record(QStringLiteral("名前の変更"), [this, item] {
+            m_tree.rename(item->data(0, FavoritesTreeWidget::IdRole).toInt(), item->text(0));
+        });
     });
     connect(TreeView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(TreeView1->viewport()->mapToGlobal(pos)); });
     TreeView1->canDrop = [this](int d, int t) { return m_tree.canDrop(d, t); };
     // A successful drop rebuilds the view with the dragged node selected; a refused drop changes
     // nothing.
-    TreeView1->dropped = [this](int d, int t) {
-        if (m_tree.drop(d, t))
-            rebuild(d);
+    TreeView1->dropped = [this, record](int d, int t) {
+        record(QStringLiteral("移動"), [this, d, t] {
+            if (m_tree.drop(d, t))
+                rebuild(d);
+        });
     };
     updateActions();
 }
@@ -292,6 +384,8 @@
     // The tree is replaced only after a successful parse, so a failed call leaves the current tree
     // and view unchanged.
     m_tree = tree;
+    // The recorded steps belong to the previous list; undoing one would bring that list back.
+    findChild<QUndoStack *>()->clear();
     rebuild(-1);
     return true;
 }
